A thread that runs a statement through `execWithin` gives a time limit and a stop flag, but both are ignored once the statement's first result can be read. If the rest of the answer is late, the thread waits inside libpq for as long as the server takes. `sessionWithin` can also run past its limit, because the start of the attempt is not counted and its last wait is not shortened. Both calls should keep to the given limit and stop flag until the answer is complete, so that a silent server cannot hold up a thread that was told to end.

`execWithin` sends a statement and then works in two phases. In the first, a loop flushes the output, asks `PQisBusy`, looks at the deadline and at `stop`, and waits on the socket for 50 ms at most. In the second, a plain `while` loop calls `PQgetResult` until it returns null. The first phase respects the limit, but the second has no notion of it.

The cause is what `PQisBusy` promises. When it returns 0, the next single call of `PQgetResult` will not block, and nothing is said about the call after that one. The present code asks once and then calls `PQgetResult` at least twice: once for the result, and once more for the null that marks the end of the statement.

That second call needs the server's ready message, which is separate from the message that completes the result. The two usually arrive together, and then nobody notices. They can also arrive apart, for example when the first part of the answer fills a buffer and is sent early, or when the network stalls between two packets. For a statement that writes outside a transaction, the server commits before it reports that it is ready, so a slow commit can fall into the same gap. `PQgetResult` then waits inside libpq, non-blocking session or not.

Take `ms` = 1000, a result that is readable after 200 ms and an end that arrives after 5000 ms. Under the present lines the first loop breaks at about 200 ms, the first `PQgetResult` returns at once, and the second one blocks until about 5000 ms. If `stop` is set at 300 ms, nothing looks at it. Under the new lines the wait before the second `PQgetResult` sees that the limit is over at about 1000 ms, or within about 50 ms of the flag being set, and the call returns null.

The remedy is to do the same bounded wait before each `PQgetResult`, the one that yields null included. I move the body of the first loop into `nextResultWithin`, which answers true when the next result or the end can be taken without blocking. `execUntil` then alternates between that wait and one `PQgetResult`. The check for readiness stays ahead of the check for the limit, so an answer that has already been read from the socket is still used even when the limit has just passed.

I considered stopping after the first result and returning it without reading the end. That would be shorter, but the session would still count as having a statement under way, and the next `PQsendQueryParams` on it would fail. It would also call a statement answered before the server has finished with it. I also considered `awaitTold`, which waits in slices with a limit, but it exists to tell the windows' hook about a wait, and `sessionWithin` is documented as never going through that hook.

A result that was already taken must not leak when the limit ends the wait for the rest. The present code never faces this, since it has no way out of its second loop. I hold the latest result in a `std::unique_ptr` with `PQclear` as its deleter, so the return after a failed wait frees it and only the complete path releases it to the caller. This is why `<memory>` comes in.

One outcome changes for callers apart from the timing. If the session breaks after the first result, the present second loop lets libpq turn the break into an error result, and that result is returned as the last one. In the new code `PQconsumeInput` fails during the wait, and the caller gets null, exactly as it does when the session breaks before the first result. `PQresultStatus` reports a null result as a fatal error, so a caller that tests the status takes the same branch. A caller that reads error fields from the result would see a difference; I think none does, but that still has to be checked.

`sessionWithin` has two smaller leaks of the same limit. Its deadline is created after the `SessionOpening` object, whose constructor may already start the attempt, and libpq looks up a host name synchronously while it starts one. With `ms` = 5000 and a lookup of 3000 ms, the present deadline expires about 8000 ms after the call. Creating the limit first makes that 5000 ms. The callers I know of mostly pass an address that a session already reached, which normally carries an IP address, so this matters less often than the `PQgetResult` case.

The second leak is the fixed `session.step(50)`. With `ms` = 20 and a server that says nothing, the step waits 50 ms, more than twice the limit. The slice now shrinks to the time left, so the wait ends after about 20 ms. I keep a minimum of 1 ms for a slice, because a remaining time that rounds to 0 before the deadline has expired would make the loop spin. The price is an overrun of about a millisecond.

Both functions need the same pair of a deadline and an optional flag, asked in the same way, so I put the pair into a small class, `ThreadLimit`, with `over()` and `slice()`. This also removes an awkward conversion: `sessionWithin` turns its remaining time back into an `int` of at least 1 in order to call `execWithin`, which then builds a second deadline from it. With `execUntil` taking the limit itself, opening the session and setting the workstation's watch share one deadline.

The signatures of `execWithin` and `sessionWithin` stay as they are, so the threads that end given-up sessions or check an unanswered commit call them as before. `execWithin` becomes a thin call of `execUntil` with a fresh limit. When the whole answer arrives in time, the last result is returned as before. When `sessionWithin` gets null for the watch statement, it still closes the session and returns null.

Some waits remain outside this. A name lookup that is already running inside libpq cannot be cut short from here. It is only counted, so a lookup that outlasts the limit ends the call as soon as it returns, unless the attempt has failed by then anyway. A statement that was given up also stays under way on its session, which was already so for a timeout in the first phase, so after a null the session should be closed and not used for another statement.

A test should use a stand-in server that sends a complete result and then holds back the ready message. `execWithin` with a limit of a few hundred milliseconds should return null close to that limit, and with a long limit and `stop` set from another thread it should return null soon after the flag. A third case should send the ready message late but within the limit and expect the result itself, so that the fix does not turn slow answers into missing ones. For `sessionWithin`, a listener that accepts and stays silent, with a limit of 20 ms, would pin down the shortened slice, given a generous margin for a busy machine.

@@ -1,5 +1,5 @@
 // Opening server sessions without waiting inside libpq, and statements with
-// a limit of their own on them.
+// a limit of their own on them, which holds until their answer is complete.
 #include "platform/db/ServerSession.h"
 
 #include "platform/db/Runs.h"
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <poll.h>
@@ -86,6 +87,24 @@
 
     const QList<std::pair<QByteArray, QByteArray>> options;
     std::vector<const char*> keys, values;
+};
+
+// How long a wait with a limit lasts before its stop flag is looked at again.
+constexpr qint64 kLimitSliceMs = 50;
+
+// The limit on a thread's own work with the server: one moment for all the
+// steps of that work, and a flag (when given) that ends it sooner.
+class ThreadLimit {
+public:
+    ThreadLimit(int ms, const std::atomic_bool* stop) : m_until(ms), m_stop(stop) {}
+    bool over() const { return m_until.hasExpired() || (m_stop && m_stop->load()); }
+    // How long the next wait may last: no longer than what is left, but a
+    // millisecond at least, so that a loop of waits never spins.
+    int slice() const { return int(std::clamp<qint64>(m_until.remainingTime(), 1, kLimitSliceMs)); }
+
+private:
+    const QDeadlineTimer m_until;
+    const std::atomic_bool* const m_stop;
 };
 
 }  // namespace
@@ -277,18 +296,58 @@
     return session.take();
 }
 
+namespace {
+
+// Waits until PQgetResult can give the next result of what was sent on `pg`,
+// or its end, without waiting inside libpq; false when the limit came first
+// or the session broke.
+bool nextResultWithin(pg_conn* pg, const ThreadLimit& limit)
+{
+    for (;;) {
+        const int flushed = PQflush(pg);
+        if (flushed < 0)
+            return false;
+        if (flushed == 0 && !PQisBusy(pg))
+            return true;
+        if (limit.over())
+            return false;
+        if (socketReady(PQsocket(pg), short(POLLIN | (flushed ? POLLOUT : 0)), limit.slice()) && !PQconsumeInput(pg))
+            return false;
+    }
+}
+
+// execWithin under a limit that other steps may share.
+pg_result* execUntil(pg_conn* pg, const char* sql, int count, const char* const* values, const ThreadLimit& limit)
+{
+    if (!PQsendQueryParams(pg, sql, count, nullptr, values, nullptr, nullptr, 0))
+        return nullptr;
+    std::unique_ptr<pg_result, decltype(&PQclear)> last(nullptr, &PQclear);
+    // Waited for before every result and before the end too: the end comes
+    // in a message of its own, which may be late.
+    while (nextResultWithin(pg, limit)) {
+        pg_result* res = PQgetResult(pg);
+        if (!res)
+            return last.release();
+        last.reset(res);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 pg_conn* sessionWithin(const ServerAddress& address, int ms, const std::atomic_bool* stop)
 {
+    // Counted from before the attempt: libpq looks a host's name up while it
+    // starts one.
+    const ThreadLimit limit(ms, stop);
     SessionOpening session(address, true);
     if (session.state() == SessionOpening::State::Failed)
         return nullptr;
-    QDeadlineTimer until(ms);
-    while (!until.hasExpired() && !(stop && stop->load())) {
-        const SessionOpening::State state = session.step(50);
+    while (!limit.over()) {
+        const SessionOpening::State state = session.step(limit.slice());
         if (state == SessionOpening::State::Open) {
             pg_conn* pg = session.take();
-            pg_result* res = execWithin(pg, workstationWatchStatement(PQserverVersion(pg)).constData(), 0, nullptr,
-                                        int(std::max<qint64>(until.remainingTime(), 1)), stop);
+            pg_result* res = execUntil(pg, workstationWatchStatement(PQserverVersion(pg)).constData(), 0, nullptr, limit);
             const bool watched = res && PQresultStatus(res) == PGRES_TUPLES_OK;
             PQclear(res);
             if (watched)
@@ -305,27 +364,7 @@
 pg_result* execWithin(pg_conn* pg, const char* sql, int count, const char* const* values, int ms,
                       const std::atomic_bool* stop)
 {
-    if (!PQsendQueryParams(pg, sql, count, nullptr, values, nullptr, nullptr, 0))
-        return nullptr;
-    QDeadlineTimer until(ms);
-    for (;;) {
-        const int flushed = PQflush(pg);
-        if (flushed < 0)
-            return nullptr;
-        if (flushed == 0 && !PQisBusy(pg))
-            break;
-        if (until.hasExpired() || (stop && stop->load()))
-            return nullptr;
-        if (socketReady(PQsocket(pg), short(POLLIN | (flushed ? POLLOUT : 0)), int(std::min<qint64>(until.remainingTime(), 50)))
-            && !PQconsumeInput(pg))
-            return nullptr;
-    }
-    pg_result* last = nullptr;
-    while (pg_result* res = PQgetResult(pg)) {
-        PQclear(last);
-        last = res;
-    }
-    return last;
+    return execUntil(pg, sql, count, values, ThreadLimit(ms, stop));
 }
 
 }  // namespace db
